ReadDoorConfig is meant to return false when the settings file is shorter than its 79-byte record. It does so only if the file is already short when its size is checked. If the file is cut back between that check and the read, the same condition comes out as a Failure, and the door meets a run-time failure instead of an unconfigured setup. A file that turns out short during the read should count as short, with the caller's record left unchanged. Other failures should still reach the caller, and LoadDoorConfig should still give Defaults.

ReadDoorConfig decides whether the file is short by comparing f.Size() with DoorConfig::kSize, and then asks ReadAt for the 79 bytes at offset 0. These are two separate looks at the file, and nothing holds its length steady between them. ReadAt must fill the whole buffer, and a short read is failure 62, kReadPastEnd. The catch block recognises only kFileNotFound and rethrows everything else, so a file that shrinks after the size check leaves the function as an exception.

That contradicts what the function promises. Its contract says that a file shorter than 79 bytes gives false, meaning that the configuration has not been run, and that open and read failures throw. A file that no longer holds a full record belongs to the first group, whichever call notices it. The door calls ReadDoorConfig in an if and treats false as a case of its own, so the answer it gets for the same short file currently depends on timing.

Take a file of exactly 79 bytes that another process cuts to 40 bytes just after Size returns. Under the present lines 79 < 79 is false, so the early return is skipped. ReadAt then finds 40 bytes and throws failure 62, which is not kFileNotFound, so it is rethrown. With the new code the size check passes in the same way, but failure 62 from ReadAt becomes an empty result and ReadDoorConfig returns false. A file that has 40 bytes from the start returns false before and after, because 40 < 79 is caught by the size check.

LoadDoorConfig has the same gap between measuring and reading, but its policy hides it. In the 79-to-40 example its catch block swallows failure 62 without rethrowing, and control falls to DoorConfig::Defaults(). The result is right, yet it is right because every Failure ends there, not because the file is understood to be short. I want both functions to share one definition of a short file, so I put the size check, the read and the decoding into a helper, ReadRecord, which takes an open File and returns an optional DoorConfig.

The simplest alternative is to accept kReadPastEnd next to kFileNotFound in ReadDoorConfig's catch block. That works, but the block also creates the missing file, so the two numbers need different handling there, and the rule for a short file ends up split between an if and a catch clause. Catching the failure directly around ReadAt keeps the rule in one place, and it also ties the translation to the one call where failure 62 means that this file ended early.

I also consider dropping Size and calling File::Read until the buffer is full or the file ends. That removes the second look altogether. However, it attempts a read on files that are now rejected by size alone, so a short file with a read error would start to throw where it returns false today. Keeping the size check first leaves every file that is short from the start on exactly the path it takes now.

Building LoadDoorConfig on top of ReadDoorConfig is tempting too, but the two differ in one small way. ReadDoorConfig calls f.Close() explicitly after a full read, while LoadDoorConfig returns the record and leaves closing to the destructor. If Close can throw, the editor would then lose a record that it had read correctly. For that reason the helper takes an open File, and each caller keeps its own opening, closing and failure policy. In ReadDoorConfig the short case still returns before Close, as it does today.

The buffer needs some care, because a short ReadAt may already have stored some bytes in it. The helper discards that buffer when it returns std::nullopt, so a partial record is never decoded. In ReadDoorConfig, out is assigned only after the try block has finished with a complete record, so the caller's settings stay as they were on every false return and on every throw.

The catch inside ReadRecord rethrows any number other than kReadPastEnd. A device error or a refused read therefore still passes through ReadDoorConfig and still ends in Defaults in LoadDoorConfig. Creating a missing file remains in the callers' catch blocks, since that failure comes from opening the file and the helper only runs once a File exists. The comment at the top of the file needs to say that a file cut back during the read counts as short, and <optional> becomes a direct include.

A test can make the timing deterministic with SetFaultHook, which runs before each operation: on "read" for this path the hook truncates the file to 40 bytes and returns 0. ReadDoorConfig should then return false and leave a previously filled DoorConfig equal to its old value, while LoadDoorConfig should return Defaults. A second case should have the hook return EIO on "read" and check that ReadDoorConfig still throws, so that the translation stays limited to a short file. A file longer than 79 bytes should still load from its first 79 bytes.

@@ -1,10 +1,14 @@
 /*
  * Turns the settings record into its 79-byte image and back, and loads it from disk under two
  * policies. Decode and Encode spell out the offsets separately, so a change to one must be made in
- * the other. Both readers create the file when it is missing; ReadDoorConfig then returns false
- * and lets other failures through, whereas LoadDoorConfig falls back to Defaults.
+ * the other. Both readers create the file when it is missing, and both count a file as short when
+ * it holds fewer than 79 bytes, even if it is cut back only while it is being read. ReadDoorConfig
+ * returns false for a missing or short file and lets other failures through, whereas
+ * LoadDoorConfig falls back to Defaults.
  */
 #include "common/door_config.h"
+
+#include <optional>
 
 #include "common/little_endian.h"
 #include "platform/failure.h"
@@ -22,6 +26,22 @@
 template <size_t N>
 void Put(std::span<uint8_t> b, size_t off, const std::array<uint8_t, N>& in) {
   for (size_t i = 0; i < N; ++i) b[off + i] = in[i];
+}
+
+// The record at the start of `f`, or nothing when the file is short. A longer file is accepted and
+// just its first 79 bytes are read. Failures other than a short read pass through.
+std::optional<DoorConfig> ReadRecord(File& f) {
+  if (f.Size() < static_cast<int64_t>(DoorConfig::kSize)) return std::nullopt;
+  std::array<uint8_t, DoorConfig::kSize> b{};
+  try {
+    f.ReadAt(0, b);
+  } catch (const Failure& e) {
+    // The file was cut back after Size measured it, so it is short after all. Whatever part of a
+    // record b holds by now is dropped.
+    if (e.number() != failure::kReadPastEnd) throw;
+    return std::nullopt;
+  }
+  return DoorConfig::Decode(b);
 }
 
 }  // namespace
@@ -75,20 +95,19 @@
 
 bool ReadDoorConfig(DoorConfig& out) {
   std::string path = ResolvePath(kDoorConfigName);
-  std::array<uint8_t, DoorConfig::kSize> b{};
+  std::optional<DoorConfig> record;
   try {
     File f(path, OpenMode::kRead);
-    // A longer file is accepted and just its first 79 bytes are read; a shorter one leaves out
-    // unchanged.
-    if (f.Size() < static_cast<int64_t>(DoorConfig::kSize)) return false;
-    f.ReadAt(0, b);
+    record = ReadRecord(f);
+    // A short file leaves out unchanged.
+    if (!record) return false;
     f.Close();
   } catch (const Failure& e) {
     if (e.number() != failure::kFileNotFound) throw;
     CreateIfMissing(path);
     return false;
   }
-  out = DoorConfig::Decode(b);
+  out = *record;
   return true;
 }
 
@@ -96,11 +115,7 @@
   std::string path = ResolvePath(kDoorConfigName);
   try {
     File f(path, OpenMode::kRead);
-    if (f.Size() >= static_cast<int64_t>(DoorConfig::kSize)) {
-      std::array<uint8_t, DoorConfig::kSize> b{};
-      f.ReadAt(0, b);
-      return DoorConfig::Decode(b);
-    }
+    if (std::optional<DoorConfig> record = ReadRecord(f)) return *record;
   } catch (const Failure& e) {
     if (e.number() == failure::kFileNotFound) CreateIfMissing(path);
   }
